The tall-frame test with the long table looks at very few of the repeated rows. After placing, it counts the rows but reads no weight from them. After one weight changes on the server, it reads only the changed row and one neighbour, so a value written into another copy of that row goes unnoticed. It also stops after that single change. The test should check the weight in every copy of the repeated row, after placing and after the update. It should also cover the other user taking the change back, with the table again updated in place.

The placing part of the test asserts that the story holds one table and that `rowCount` gives 47. That settles the shape of the table, but it says nothing about what the copied rows contain. A table with 47 rows and empty cells in its lower half would satisfy the row count. As the frame runs far off its page, the lower rows are the ones I most want to see filled.

The update part has a similar gap. After `databaseUpdate`, it reads column 1 of row 40, which must be `2.0 kg`, and of row 36, which must be `1.4 kg`. Those two rows are copies of the same source row, so they tell a changed copy from an unchanged one. The other copies are not read at all. The likely mistake with identical rows is to match the wrong copy, and a check of one neighbour catches that only when the wrong copy happens to be row 36.

Suppose an update wrote `2.0 kg` into row 40 and also into row 8. The present checks read `2.0 kg` at row 40 and `1.4 kg` at row 36, so both pass. If I collect the weights of all eleven copies from the top, row 8 is at index 1 and row 40 at index 9. The expected list has `2.0 kg` only at index 9, so the stray value at index 1 makes the comparison fail. The failure message then prints both lists, which shows at once which copy is wrong.

The copies are blocks of four value rows below one header row, so the last row of copy n is row 4n. That gives rows 4 to 44, and row 40 belongs to the tenth copy. I put this arithmetic into a small fixture helper, `weightsOf`, with the number of copies as the constant `kCopies`, because the same list is needed in three places. I read only the last row of each block, since its weight is the value that the test already knows. I would have to assume the texts of the other three rows, and a wrong assumption there would make the test fail for no good reason.

The second gap is that the test changes the server's table only once. An update that works once can still leave something behind, for example a stale stored value that hides the next difference. Taking the change back is the natural second step. The rows published for placing are still at hand in `made.out`, so posting them again needs no new server data. The expected result is also known exactly: all eleven weights read `1.4 kg`, as they did after placing.

For that second step I ask for the same things as for the first. The check must list one entry, the table must keep its UID, and the price paragraph must keep its style. The log must not contain the failed-command text, and a final check must find nothing to do. Under the present lines, an update that left `2.0 kg` in row 40 after the value was taken back would go unseen, because the test ends before that point. Under the new lines, index 9 of the list would be wrong, and the final check would probably report the table as well.

I considered comparing the whole story text before the change and after it is taken back. That would be shorter, but it would also pin details of the text around the table that this test does not otherwise describe, and a failure would print a very long string. I also considered running the change at each frame height. The height matters for whether the table is placed, so I check the weights after placing at each height, and I keep the change and its return after the loop, where the existing update is.

The existing checks all stay as they are, including the direct reads of rows 40 and 36, because they state the expected values most plainly. I also repeat the row count after each update, so that an update in place which adds or drops rows is caught directly. The opening comment of the file ends with the check and the update, so it needs to mention the second update too. Only test code is affected, and the helper uses `cellText`, which the fixture already inherits.

@@ -3,7 +3,9 @@
 // table lengthened to 47 rows on the server, and its price, whose value
 // names a paragraph style and ends the story. The frame lies on the page it
 // covers, so the table is placed whatever the frame's height, and the last
-// paragraph takes the value's style; then the check and the update.
+// paragraph takes the value's style; then the check and the update of one
+// changed value deep in the table, and the same again when the value is
+// changed back.
 #include "host/Layout.h"
 #include "host/LayoutCmds.h"
 #include "host/table/Table.h"
@@ -41,6 +43,17 @@
                    : host::InterfacePtr<host::ITextModel>(fStory)->GetParaStyleUID(static_cast<std::int32_t>(at));
     }
 
+    // How often kLongTable repeats the drill's four value rows.
+    static constexpr int kCopies = 11;
+    // The weight in each copy, from the top: column 1 of the copy's last
+    // row. One header row lies above, so copy n (from 1) ends at row 4n.
+    std::vector<std::wstring> weightsOf(host::UID table) const {
+        std::vector<std::wstring> weights;
+        for (int copy = 1; copy <= kCopies; ++copy)
+            weights.push_back(cellText(table, 4 * copy, 1));
+        return weights;
+    }
+
     // The drill's name, its table and its price, as placing writes their tags.
     static constexpr const char16_t* kNameSpecsPrice =
         u"Name: <TOVAREF A=\"A-NAME\" O=\"P-DRILL\" OT=\"Product\" C=\"CTX-EN\" W=\"WS-MAIN\" VO=\"V-BASE\" />\r"
@@ -73,6 +86,8 @@
 
         ASSERT_EQ(tables().size(), 1u) << outLog();
         EXPECT_EQ(rowCount(tables().front()), 47);
+        EXPECT_EQ(weightsOf(tables().front()), std::vector<std::wstring>(kCopies, L"1.4 kg"))
+            << "every copy of the row has its weight";
         EXPECT_EQ(storyText().find(L"<TOVATABLE"), std::wstring::npos) << "the tag gave way to its table";
         EXPECT_NE(storyText().find(L"Cordless drill CD-18"), std::wstring::npos);
         EXPECT_NE(storyText().find(L"129.00"), std::wstring::npos);
@@ -94,9 +109,26 @@
     ASSERT_EQ(tables(), std::vector<host::UID>{table}) << "a changed value is taken in place";
     EXPECT_EQ(cellText(table, 40, 1), L"2.0 kg");
     EXPECT_EQ(cellText(table, 36, 1), L"1.4 kg");
+    std::vector<std::wstring> oneChanged(kCopies, L"1.4 kg");
+    oneChanged[9] = L"2.0 kg";  // row 40 ends the tenth copy
+    EXPECT_EQ(weightsOf(table), oneChanged) << "no other copy of the row takes the value";
+    EXPECT_EQ(rowCount(table), 47);
     EXPECT_EQ(styleOf(L"Price: ").Get(), priceStyle.Get());
     EXPECT_EQ(outLog().find("Process Command failed"), std::string::npos) << outLog();
     EXPECT_TRUE(command->getFrameUpdateData(false).empty()) << "after the update nothing is left to do";
+
+    // The other user takes the change back: the next check lists the table
+    // again, and its update returns the row to its first value in place.
+    ASSERT_EQ(sHttp->control("POST", "/uiviews", made.out).status, 200) << made.out;
+    const dtpFrameUpdateDataMap listedAgain = command->getFrameUpdateData(false);
+    ASSERT_EQ(listedAgain.size(), 1u) << "the table, once";
+    command->databaseUpdate(listedAgain);
+    ASSERT_EQ(tables(), std::vector<host::UID>{table}) << "a value changed back is taken in place";
+    EXPECT_EQ(weightsOf(table), std::vector<std::wstring>(kCopies, L"1.4 kg"));
+    EXPECT_EQ(rowCount(table), 47);
+    EXPECT_EQ(styleOf(L"Price: ").Get(), priceStyle.Get());
+    EXPECT_EQ(outLog().find("Process Command failed"), std::string::npos) << outLog();
+    EXPECT_TRUE(command->getFrameUpdateData(false).empty()) << "after the second update nothing is left to do";
 }
 
 }  // namespace
